When an update dialog lacks a widget that these tests look for, the tests dereference a null pointer and probably take the whole test program down, so nobody learns what was missing. This concerns the button box, the message label, the release notes button in the link test, and the first dialog presented in the replacement test. Each of these should instead be reported as an ordinary test failure that says what is absent, and later tests should still run. A link test that stops early must also leave no URL handlers redirected. The existing checks stay as strict as they are.

The two helpers, `buttonTexts` and `messageText`, both call `findChild` and use the result at once. `findChild` returns null when no child matches, so a dialog without a `QDialogButtonBox`, or without a `QLabel` whose object name is "message", leads straight to a call through a null pointer. The comment in `messageText` already says that the dialog must keep that name, but nothing in the helper tells a developer that the name is what broke.

The same weakness shows where the link test calls `dialog.releaseNotesButton()->click()` and `unsafe.releaseNotesButton()->click()`. The accessor is documented as null unless an update was found, so a regression in how the dialog treats its result would make it null here. The replacement test has one more case: it reads `first->isVisible()` without asking whether `present` returned a dialog, although it does ask that about `second`.

A null call is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. In a Google Test program that shares one process, this costs far more than one failed check, because the tests that follow do not run and the output names no expectation. A test exists to turn a broken dialog into a readable failure, so I treat a missing widget as an input that the tests have to handle.

Take a plain `QDialog` with no button box and with a label named "title". Under the present logic, `messageText` looks for "message", gets null and calls `text()` on it, and `buttonTexts` does the equivalent with `buttons()`. With the guards, `messageText` records one failure that says the dialog has no label named "message" and returns an empty string, while `buttonTexts` records that there is no button box and returns an empty list.

In the helpers I use `ADD_FAILURE()` and not an `ASSERT_` macro. Fatal assertions return from the current function without a value, so they only compile in functions that return void, and both helpers return a value. Rewriting them with output parameters would make each comparison at the call sites clumsier. A non-fatal failure plus an empty result fits, because the caller's `EXPECT_EQ` then also fails against its expected non-empty text, and the test goes on to its other checks.

In the test bodies the choice is the opposite one. Once the release notes button is absent, there is nothing left to click and the checks after the click have no meaning, so `ASSERT_NE` is right, in the same form that the file already uses with `nullptr`. In the loop over the unsafe links I stream `link` into the assertion, as the visibility check there already does, so that the failure says which address it was about.

Those fatal assertions have a consequence that I cannot ignore. The link test registers `OpenedLinks` as the handler for https, http and file, and unregisters it in its last statement. An `ASSERT_` that fails earlier returns before that statement, so the cleanup would be skipped. The handlers apply to the whole process while the recorder is a local object, as the comment at the end of the test says itself, and I do not want to depend on what Qt does about a receiver that has gone.

The natural answer is to tie the registration to the lifetime of the recorder. The constructor of `OpenedLinks` takes over the three schemes and the destructor gives them back, so any way out of the test restores the handlers. The scheme list is then written once, which also removes the risk that the registering loop and the unregistering loop drift apart. A separate guard class would work as well, but the recorder has no use without its handlers, so a second object would only add something to forget.

The slot itself must stay as it is. Qt finds `open` by its name, given as a string, so the constructor passes `this` and "open" exactly as the test passes the recorder now. The application object already exists at that point, because the test calls `qtTestApplication()` before it creates the recorder. The recorder is also declared before the dialogs, so it is destroyed after them and the schemes remain covered while the dialogs go away.

For `first`, the guard is `ASSERT_FALSE(first.isNull())`, which matches the check on `second` further down. It belongs directly after the first `present` call, because the later `EXPECT_TRUE(first.isNull())` expects null for a different reason, namely that the dialog was replaced and deleted. Without the earlier assertion, a dialog that never existed and one that was properly deleted would look the same at that later point, if the program got that far.

The new behaviour of the helpers deserves a test of its own, because with a healthy dialog their failure path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure and demands exactly one non-fatal failure that contains the given text. I cannot build an `UpdateCheckDialog` without its widgets through its constructor, so the helpers have to accept a `const QDialog&`. `UpdateCheckDialog` derives from `QDialog`, so the existing calls still compile, and neither helper needs anything from the derived class.

That test should pin down three things. The failure must name the missing widget, and the returned value must be empty, which I make visible by filling the variables with "unset" first. The guards must also stay silent when the widgets are present. For the last point I rename the stray label to "message" and put a button box with one standard button into the same dialog, so the helpers should return "ready" and a list of one text. I check only the size of that list, because the caption of a standard button depends on the style and the translation.

Nothing about the dialog's expected behaviour changes. The sentences, the single https link that may be recorded, and the expectation that a click closes the dialog even for a refused link all remain. With the dialog as it stands the new assertions should simply hold, since the present tests already click these buttons and use `first`. The difference only appears on the day the dialog loses one of these parts, when the run should report which part it was.

@@ -4,10 +4,12 @@
  * one, with Qt's URL handlers redirected to a recorder so that no browser starts. Widgets need the
  * application object, so each test begins with qtTestApplication().
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +28,19 @@
     Q_OBJECT
 
 public:
+    // Plain http and file links are caught as well, so a link wrongly let through would be
+    // recorded here and fail the test.
+    static constexpr const char* schemes[] = {"https", "http", "file"};
+
+    // The handlers apply to the whole process, so they last exactly as long as the recorder: a
+    // test that stops at a failed assertion leaves none of them behind.
+    OpenedLinks() {
+        for (const char* scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedLinks() override {
+        for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -36,15 +51,49 @@
 
 namespace {
 
-QStringList buttonTexts(const UpdateCheckDialog& dialog) {
+// Both helpers report a missing widget as a failure of the running test and answer with nothing,
+// so that a broken dialog does not crash the whole test program.
+QStringList buttonTexts(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr) {
+        ADD_FAILURE() << "the dialog has no button box";
+        return {};
+    }
     QStringList texts;
-    for (auto* button : dialog.findChild<QDialogButtonBox*>()->buttons()) texts << button->text();
+    for (auto* button : box->buttons()) texts << button->text();
     return texts;
 }
 
-QString messageText(const UpdateCheckDialog& dialog) {
+QString messageText(const QDialog& dialog) {
     // Finds the label by its object name, "message", so the dialog must keep that name.
-    return dialog.findChild<QLabel*>("message")->text();
+    const auto* label = dialog.findChild<QLabel*>("message");
+    if (label == nullptr) {
+        ADD_FAILURE() << "the dialog has no label named \"message\"";
+        return {};
+    }
+    return label->text();
+}
+
+TEST(UpdateCheckDialogTests, AMissingWidgetIsReportedAsAFailure) {
+    testing::qtTestApplication();
+    QDialog bare;
+    // A label under another object name does not count as the message.
+    QLabel label("ready", &bare);
+    label.setObjectName("title");
+
+    // Filled beforehand, so that an empty value can only come from the helper.
+    QStringList texts{"unset"};
+    EXPECT_NONFATAL_FAILURE(texts = buttonTexts(bare), "no button box");
+    EXPECT_TRUE(texts.isEmpty());
+    QString message = "unset";
+    EXPECT_NONFATAL_FAILURE(message = messageText(bare), "no label named \"message\"");
+    EXPECT_TRUE(message.isEmpty());
+
+    // With both widgets in place the helpers read them and report nothing.
+    label.setObjectName("message");
+    QDialogButtonBox box(QDialogButtonBox::Ok, &bare);
+    EXPECT_EQ(messageText(bare), "ready");
+    EXPECT_EQ(buttonTexts(bare).size(), 1);
 }
 
 TEST(UpdateCheckDialogTests, ShowsEachResultInOneSentenceWithItsButtons) {
@@ -72,10 +121,9 @@
 
 TEST(UpdateCheckDialogTests, OpensOnlyAnHttpsLinkAndOnlyOnTheClick) {
     testing::qtTestApplication();
+    // Takes the desktop's links until the test ends, wherever that is; declared before the dialogs
+    // so that it outlives them.
     OpenedLinks opened;
-    // Plain http and file links are caught as well, so a link wrongly let through would be
-    // recorded here and fail the test.
-    for (const char* scheme : {"https", "http", "file"}) QDesktopServices::setUrlHandler(scheme, &opened, "open");
 
     // The desktop's own opener: it lets only an https link leave the program.
     QtDesktopOpener& opener = QtDesktopOpener::shared();
@@ -87,6 +135,8 @@
     // would be noticed.
     QApplication::processEvents();
     EXPECT_TRUE(opened.urls.isEmpty());
+    // Without the button there is nothing to click, and the checks below would mean nothing.
+    ASSERT_NE(dialog.releaseNotesButton(), nullptr);
     dialog.releaseNotesButton()->click();
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl("https://lumenvale.example/notes?v=0.2")});
     EXPECT_FALSE(dialog.isVisible());
@@ -96,15 +146,13 @@
         UpdateCheckResult result = UpdateCheckResult::updateAvailable({"0.2.0", "0.2", std::nullopt, link});
         UpdateCheckDialog unsafe(result, opener);
         unsafe.show();
+        ASSERT_NE(unsafe.releaseNotesButton(), nullptr) << link;
         unsafe.releaseNotesButton()->click();
         // The click closes the dialog even when its link is refused.
         EXPECT_FALSE(unsafe.isVisible()) << link;
     }
     // Still the one https link from the first dialog.
     EXPECT_EQ(opened.urls.size(), 1);
-    // The handlers apply to the whole process while the recorder is local to this test, so they
-    // are removed before it goes.
-    for (const char* scheme : {"https", "http", "file"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST(UpdateCheckDialogTests, PresentingAResultReplacesTheOpenDialog) {
@@ -113,6 +161,8 @@
     // QPointer turns null when its object is deleted, which lets the test tell a deleted dialog
     // from a hidden one.
     QPointer<UpdateCheckDialog> first = UpdateCheckDialog::present(UpdateCheckResult::upToDate(), opener);
+    // Null here would mean that no dialog was made, not that one was replaced.
+    ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
     QPointer<UpdateCheckDialog> second =
